The saved-state tests of the cool tool bar check too much in one place and too little elsewhere. A single test covers what a save writes, what a load restores and the once-per-process template settings, so an early fatal failure hides the later checks. It also uses one entry name, and every load it makes includes the properties. Split these concerns into separate tests, keeping every existing check. Also cover two entries sharing a section, a load and a save that leave the properties out, and template settings being written again after a reset.

The test SaveThenLoadRestoresButtonsTextsAndProperties does three jobs in sequence. It saves a bar and looks for expected lines in the registry dump, then it changes the bar and loads it back, and finally it saves into the section "Other" to show that the templates' settings go to the profile once per process. Each later job depends on the first only because it builds on the save made there.

That sequence has a cost when something breaks. The steps between the jobs are ASSERT_TRUE calls, for example the one on MoveButton(0, 3). If that call fails, gtest leaves the test at once, and neither the restored properties nor the templates' settings are checked. The template check has little to do with moving a button, so it should not disappear for that reason.

The more serious gap is in the arguments. SaveBarState and LoadBarState take a section, an entry and a flag for the properties. In this test the entry is always "Main", and its one load passes TRUE. The only FALSE goes to the save into "Other", where the test checks that Other_Main stays empty.

A concrete value shows what slips through. The bar is saved with an indent of 5, then set to 0, and the load with TRUE brings back 5. Suppose LoadBarState ignored its flag and always applied the properties. The present checks would still see 5 and pass. A load with FALSE should restore the button order and leave the indent at 0, so an expectation of 0 after such a load exposes the mistake at once.

The same holds for the entry name. If the properties of every entry went into one shared place, a test that knows only "Main" could not notice. I therefore save the bar twice into "Bars": first as "Main" with RGB(1, 2, 3) and indent 5, then as "Second" with the first button moved to the end, the text "Plus", RGB(4, 5, 6) and indent 7. Loading "Main" must give the first set and loading "Second" must give the other.

Order matters in that check. After the second save the bar already holds the state of "Second", so loading "Second" first would prove nothing. Loading "Main" first forces a real change, and loading "Second" afterwards forces a change back. One small table with the ids, texts and properties of each entry expresses this, and a SCOPED_TRACE with the entry name says which load went wrong.

A save without the properties needs its own case, because "Other" had no earlier properties to damage. I save "Main" with TRUE, keep the dump of Bars_Main, change the order and the properties, and save again with FALSE. The dump must be identical to the earlier one. A following load with TRUE must give the moved order together with the old colour and indent, which shows that the second save updated the buttons and nothing else. I also assert that the first dump is not empty, since two empty dumps would compare equal for the wrong reason.

For the templates' settings, the present check shows that Toolbars_CustomButtonsSettings is absent from "Other" after a save into "Bars". Absence alone is weak evidence, because a save with FALSE that never wrote the settings would look the same. Calling ResetTemplateSettingsForTest and repeating exactly that save must make the value appear. The pair of results then ties the absence to the once-per-process rule. I keep a load between the two saves, because the present test has one there as well.

The properties are set and compared in several tests now, so I put the hot text colour, the indent and the list style into a small BarProperties struct with one function to set them and one to check them. The list style is compared as a bool, so both the set and the cleared state can be expected. The gripper and the customisable flag stay as separate calls in the round trip, since it gets them from the way the bar is made and not from an explicit property setup.

A gtest fixture class would be another way to share the setup. I prefer free helpers, because MakeSavedBar already works that way and takes the StateApp as an argument. Every new test builds its own StateApp and bar, so no test leans on a profile that another one left behind. The long DumpRegistry expressions also shrink to a helper that takes only the section's name.

The cleanup has to follow the new entry. The properties of "Second" land in a section named Bars_Second, and the comment in the StateApp destructor explains that leftover subkeys make RegDeleteKey fail. I add Bars_Second to that list. The comment currently speaks of a "_Main" companion, which is too narrow once an entry has another name, so it should describe the companion as section plus entry.

I deliberately leave out one expectation. The saved list style is on for both entries, and I do not assert that loading a saved "off" value switches a style off. The present checks only show the load switching the list style, the gripper and the customisable flag on, so the opposite direction still has to be checked in the bar's own code before a test relies on it. In the load without properties the list style is off beforehand and must simply stay off, which follows from the flag's meaning.

The expected orders are equally well grounded. The comment beside MoveButton(0, 3) states that the move leaves the separator, Remove, online and Add in that order, and I give this order a name because two of the new tests compare with it. The text of the online button stays empty in each expected list, as it does in the present round trip, since its "Go online" is a remembered text of the command.

The existing expectations all stay with their values: the registry lines with 0x00030201 and 0x00000005, the restored texts, the remembered text, the gripper and the empty Other_Main. The round trip keeps its test name, and the checks on the dump move to a test named for what a save writes. Only test code changes, so a failure in one of the new cases would point to the bar's handling of its entry or its properties flag.

@@ -1,4 +1,5 @@
-// The cool tool bar's saved state in the profile: a round trip of buttons, texts and properties, what a load skips,
+// The cool tool bar's saved state in the profile: a round trip of buttons, texts and properties, several entries in
+// one section, saves and loads without the properties, the templates' settings, what a load skips,
 // damaged values, a missing registry key, and the control's own TB_SAVERESTORE.
 #include "UikitFrame.h"
 
@@ -60,9 +61,9 @@
     {
         // A null entry deletes the whole section. RegDeleteKey fails on a key that still has
         // subkeys, so the sections go first, then the application's key, then its parent. A test
-        // that saves under a new section name has to add it here, together with its "_Main"
-        // companion.
-        for (const char* section : { "Bars", "Bars_Main", "Other", "Other_Main" })
+        // that saves under a new section or entry name has to add it here, together with the
+        // "<section>_<entry>" companion that holds the properties.
+        for (const char* section : { "Bars", "Bars_Main", "Bars_Second", "Other", "Other_Main" })
             app.WriteProfileString(section, nullptr, nullptr);
         ::RegDeleteKey(HKEY_CURRENT_USER, kAppKey);
         ::RegDeleteKey(HKEY_CURRENT_USER, "Software\\Uikit State Tests");
@@ -83,18 +84,51 @@
     bar.SetRememberedText(ID_NETWORK_ONLINE, "Go online");
 }
 
-TEST(CoolToolBarState, SaveThenLoadRestoresButtonsTextsAndProperties)
+// The order of kButtons after MoveButton(0, 3).
+const std::vector<UINT> kMovedButtons { ID_SEPARATOR, ID_EDIT_REMOVE, ID_NETWORK_ONLINE, ID_EDIT_ADD };
+
+// Some of the properties that a save with bProperties TRUE keeps in "<section>_<entry>".
+struct BarProperties {
+    COLORREF hotText;
+    int indent;
+    bool list;
+};
+constexpr BarProperties kSavedProperties { RGB(1, 2, 3), 5, true };
+constexpr BarProperties kChangedProperties { RGB(9, 9, 9), 0, false };
+
+void SetProperties(CUICoolToolBar& bar, const BarProperties& p)
+{
+    bar.SetStateColour(CUICoolToolBar::clrHotText, p.hotText);
+    bar.SetIndent(p.indent);
+    if (p.list)
+        bar.ModifyStyle(0, TBSTYLE_LIST);
+    else
+        bar.ModifyStyle(TBSTYLE_LIST, 0);
+}
+
+void ExpectProperties(CUICoolToolBar& bar, const BarProperties& p)
+{
+    EXPECT_EQ(bar.GetStateColour(CUICoolToolBar::clrHotText), p.hotText);
+    EXPECT_EQ(bar.GetIndent(), p.indent);
+    EXPECT_EQ((bar.GetStyle() & TBSTYLE_LIST) != 0, p.list);
+}
+
+// The dump of one section of the application's profile.
+std::string DumpSection(const char* section)
+{
+    return testsupport::DumpRegistry(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\" + section).c_str());
+}
+
+TEST(CoolToolBarState, SaveWritesButtonsTextsAndPropertiesToTheProfile)
 {
     StateApp a;
     CUICoolToolBar bar;
     MakeSavedBar(a, bar);
     // A COLORREF holds red in its lowest byte, so RGB(1, 2, 3) is saved as 0x00030201.
-    bar.SetStateColour(CUICoolToolBar::clrHotText, RGB(1, 2, 3));
-    bar.SetIndent(5);
-    bar.ModifyStyle(0, TBSTYLE_LIST);
-    ASSERT_TRUE(bar.SaveBarState("Bars", "Main", TRUE));
-
-    const std::string props = testsupport::DumpRegistry(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Bars_Main").c_str());
+    SetProperties(bar, kSavedProperties);
+    ASSERT_TRUE(bar.SaveBarState("Bars", "Main", TRUE));
+
+    const std::string props = DumpSection("Bars_Main");
     // Each expected line ends in a newline so that the whole value has to match; without it,
     // 0x00000001 would also match the start of a longer text.
     for (const char* line : { "  Customizable = REG_DWORD 0x00000001\n", "  Gripper = REG_DWORD 0x00000001\n",
@@ -102,11 +136,20 @@
              "  List = REG_DWORD 0x00000001\n", "  TextType = REG_DWORD 0x00000003\n",
              "  TextRows = REG_DWORD 0x00000001\n" })
         EXPECT_NE(props.find(line), std::string::npos) << line << props;
-    const std::string bars = testsupport::DumpRegistry(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Bars").c_str());
+    const std::string bars = DumpSection("Bars");
     for (const char* name : { "  Main = REG_BINARY", "  Main_ButtonsSettings = REG_BINARY", "  Main_ButtonsSettings_Size",
              "  Main_CustomButtonsPositions = REG_BINARY", "  Main_CustomButtonsPositions_Size = REG_DWORD 0x00000004",
              "  Toolbars_CustomButtonsSettings = REG_BINARY 00 00 00 00\n" })
         EXPECT_NE(bars.find(name), std::string::npos) << name << bars;
+}
+
+TEST(CoolToolBarState, SaveThenLoadRestoresButtonsTextsAndProperties)
+{
+    StateApp a;
+    CUICoolToolBar bar;
+    MakeSavedBar(a, bar);
+    SetProperties(bar, kSavedProperties);
+    ASSERT_TRUE(bar.SaveBarState("Bars", "Main", TRUE));
 
     // Everything changes, then the load brings it back.
     ASSERT_TRUE(bar.MoveButton(0, 3));
@@ -114,9 +157,7 @@
     // and has to be looked up by its command.
     bar.SetButtonText(bar.CommandToIndex(ID_EDIT_REMOVE), "Minus");
     bar.SetRememberedText(ID_NETWORK_ONLINE, "");
-    bar.SetStateColour(CUICoolToolBar::clrHotText, RGB(9, 9, 9));
-    bar.SetIndent(0);
-    bar.ModifyStyle(TBSTYLE_LIST, 0);
+    SetProperties(bar, kChangedProperties);
     bar.SetCustomizable(FALSE, TRUE);
     bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_GRIPPER);
     ASSERT_TRUE(bar.LoadBarState("Bars", "Main", TRUE));
@@ -124,21 +165,103 @@
     EXPECT_EQ(testsupport::ToolBarButtonIds(bar), kButtons);
     EXPECT_EQ(Texts(bar), (std::vector<CString> { "Add", "", "Remove", "" }));
     EXPECT_EQ(bar.GetRememberedText(ID_NETWORK_ONLINE), "Go online");
-    EXPECT_EQ(bar.GetStateColour(CUICoolToolBar::clrHotText), RGB(1, 2, 3));
-    EXPECT_EQ(bar.GetIndent(), 5);
-    EXPECT_TRUE(bar.GetStyle() & TBSTYLE_LIST);
+    ExpectProperties(bar, kSavedProperties);
     EXPECT_TRUE(bar.IsCustomizable(TRUE));
     EXPECT_TRUE(bar.GetBarStyle() & CBRS_GRIPPER);
-
-    // The templates' settings go to the profile once per process.
+}
+
+TEST(CoolToolBarState, TemplateSettingsAreSavedOncePerProcess)
+{
+    StateApp a;
+    CUICoolToolBar bar;
+    MakeSavedBar(a, bar);
+    ASSERT_TRUE(bar.SaveBarState("Bars", "Main", TRUE));
+    ASSERT_TRUE(bar.LoadBarState("Bars", "Main", TRUE));
     ASSERT_TRUE(bar.SaveBarState("Other", "Main", FALSE));
     // The save into "Bars" above has already written the templates' settings, and no reset came
     // between. The FALSE passed to the save leaves out the properties, hence the empty dump of
     // Other_Main.
-    const std::string other = testsupport::DumpRegistry(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Other").c_str());
+    std::string other = DumpSection("Other");
     EXPECT_NE(other.find("Main_ButtonsSettings"), std::string::npos) << other;
     EXPECT_EQ(other.find("Toolbars_CustomButtonsSettings"), std::string::npos) << other;
-    EXPECT_EQ(testsupport::DumpRegistry(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Other_Main").c_str()), "");
+    EXPECT_EQ(DumpSection("Other_Main"), "");
+
+    // The same save writes them once the process counts as new.
+    CUICoolToolBar::ResetTemplateSettingsForTest();
+    ASSERT_TRUE(bar.SaveBarState("Other", "Main", FALSE));
+    other = DumpSection("Other");
+    EXPECT_NE(other.find("Toolbars_CustomButtonsSettings"), std::string::npos) << other;
+}
+
+TEST(CoolToolBarState, EntriesOfOneSectionKeepTheirOwnState)
+{
+    StateApp a;
+    CUICoolToolBar bar;
+    MakeSavedBar(a, bar);
+    SetProperties(bar, kSavedProperties);
+    ASSERT_TRUE(bar.SaveBarState("Bars", "Main", TRUE));
+    const BarProperties secondProperties { RGB(4, 5, 6), 7, true };
+    ASSERT_TRUE(bar.MoveButton(0, 3));
+    bar.SetButtonText(3, "Plus");
+    SetProperties(bar, secondProperties);
+    ASSERT_TRUE(bar.SaveBarState("Bars", "Second", TRUE));
+
+    // The bar holds the state of "Second" now, so "Main" comes first and each load has to change it.
+    const struct {
+        const char* name;
+        std::vector<UINT> ids;
+        std::vector<CString> texts;
+        BarProperties properties;
+    } entries[] = {
+        { "Main", kButtons, { "Add", "", "Remove", "" }, kSavedProperties },
+        { "Second", kMovedButtons, { "", "Remove", "", "Plus" }, secondProperties },
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(bar.LoadBarState("Bars", e.name, TRUE));
+        Pump();
+        EXPECT_EQ(testsupport::ToolBarButtonIds(bar), e.ids);
+        EXPECT_EQ(Texts(bar), e.texts);
+        ExpectProperties(bar, e.properties);
+    }
+}
+
+TEST(CoolToolBarState, ALoadWithoutPropertiesLeavesThemAsTheyAre)
+{
+    StateApp a;
+    CUICoolToolBar bar;
+    MakeSavedBar(a, bar);
+    SetProperties(bar, kSavedProperties);
+    ASSERT_TRUE(bar.SaveBarState("Bars", "Main", TRUE));
+    ASSERT_TRUE(bar.MoveButton(0, 3));
+    bar.SetButtonText(bar.CommandToIndex(ID_EDIT_REMOVE), "Minus");
+    SetProperties(bar, kChangedProperties);
+    ASSERT_TRUE(bar.LoadBarState("Bars", "Main", FALSE));
+    Pump();
+    EXPECT_EQ(testsupport::ToolBarButtonIds(bar), kButtons);
+    EXPECT_EQ(Texts(bar), (std::vector<CString> { "Add", "", "Remove", "" }));
+    ExpectProperties(bar, kChangedProperties);
+}
+
+TEST(CoolToolBarState, ASaveWithoutPropertiesKeepsTheSavedOnes)
+{
+    StateApp a;
+    CUICoolToolBar bar;
+    MakeSavedBar(a, bar);
+    SetProperties(bar, kSavedProperties);
+    ASSERT_TRUE(bar.SaveBarState("Bars", "Main", TRUE));
+    const std::string props = DumpSection("Bars_Main");
+    ASSERT_NE(props, "");
+    ASSERT_TRUE(bar.MoveButton(0, 3));
+    SetProperties(bar, kChangedProperties);
+    ASSERT_TRUE(bar.SaveBarState("Bars", "Main", FALSE));
+    EXPECT_EQ(DumpSection("Bars_Main"), props);
+
+    // The new order comes back together with the properties of the first save.
+    ASSERT_TRUE(bar.LoadBarState("Bars", "Main", TRUE));
+    Pump();
+    EXPECT_EQ(testsupport::ToolBarButtonIds(bar), kMovedButtons);
+    ExpectProperties(bar, kSavedProperties);
 }
 
 TEST(CoolToolBarState, WithoutARegistryKeyACustomisableBarSavesAndLoadsNothing)
